Opening a folder and reading its entries takes a delicate sequence in file_ops.cpp. Removal and both listing modes each open a descriptor, duplicate it because the read closes the one it is given, and clean up by hand if duplication fails. Every copy of that sequence is a chance to leak a descriptor or mix up the two.

Please give this work a single owner that those operations and the folder copy share. Results, link handling and errors should stay as they are, except that removing or listing a folder should no longer need a second descriptor while reading it.

The awkwardness starts with the contract of `readEntries`. It takes ownership of the descriptor it receives: `fdopendir` adopts that descriptor, and `closedir` closes it before the function returns. That suits a caller that only wants names, but most callers here still need the folder afterwards.

Three callers therefore work around it. `removeAt` and the two branches of `listFolder` each open the folder, call `dup`, close the first descriptor by hand if `dup` fails, wrap the duplicate in an `FdGuard`, and then pass the first descriptor to `readEntries`. In `removeAt` a comment has to explain it: `readEntries closes its descriptor`. The same steps appear three times with only the failure exit differing: `return false`, `return out` or `continue`.

`copyContents` is the fourth user and the only one without the duplicate, because after the read it works with full paths built from `src` and `dst`. It still repeats the open flags and the ownership handover. Taken together, the four places spell out the same open flags four times, and `O_NOFOLLOW` is added unconditionally in one, conditionally in two and not at all in the flat listing.

What the callers really want is an object that is an open folder: it can be read, it can serve as the base for `fstatat`, `openat` and `unlinkat`, and it closes when its scope ends. A `DIR*` already provides this, since `dirfd` returns the descriptor beneath the stream. The duplicate exists only because the stream is closed too early, so keeping the stream alive removes the need for it.

I therefore want a small class, `OpenFolder`, beside `FdGuard`. Its constructor takes a parent descriptor, a name and whether a link may be followed, and performs the `openat` and `fdopendir`. `isOpen` reports the outcome, `entries` returns what `readEntries` used to fill in, and `get` returns the descriptor, with the same method name as in `FdGuard`. Passing `AT_FDCWD` makes `openat` behave as `open` does for the callers that have a path, so one constructor serves all four.

The more modest alternative is to keep `readEntries` and move the `dup` inside it, so that it stops consuming its argument. That would remove the repeated cleanup, but every caller would still write its own open and flags, and the second descriptor would remain. Another option is to call `rewinddir` and share streams more widely, but nobody here reads a folder twice, so that would solve a problem the code does not have.

`entryType` belongs with the same object. It takes a descriptor and a `DirEntry` and is correct only when the entry came from that very folder, a pairing the signature cannot express. As the member `typeOf` it uses the folder's own descriptor. Its logic stays as it is: the type from the folder read when there is one, otherwise `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `DT_UNKNOWN` when that fails.

The one place where a mechanical conversion would do harm is `copyContents`. Today `readEntries` closes the descriptor before the loop recurses, so a copy holds no source folder open while it goes deeper. If an `OpenFolder` lived for the whole function, each level of nesting would keep one descriptor, and a deep enough tree would fail with `EMFILE` where it copies today. I put the object in an inner block that ends once the entries are read, with a comment giving the reason.

Removal is different, because it already keeps a descriptor per level for the `unlinkat` calls on the children. Suppose the folder being read is the third level down. At present two descriptors are held by the levels above, and the third level adds two more while it reads, making four; after the read it drops to three. With `OpenFolder` the count is three throughout. The cost is that the stream's buffer stays allocated on each level during the recursion, which I accept because the number of levels is bounded by the descriptor limit anyway.

A flat listing shows that the ordinary result does not move. Take a folder holding `a.txt`, a subfolder `sub` and a link `l` to a folder. The present lines open it, say as descriptor 5, duplicate it as 6, read through 5, and query the link through 6; the result is `a.txt`, `l/`, `sub/`. The new lines open 5, read through it and query the link through it as well, and they produce the same three names, since the `isFolder` logic is unchanged.

The difference appears only when descriptors are nearly exhausted. With exactly one free slot, the present flat listing opens the folder, fails in `dup` and returns an empty list, while `removeAt` returns false for the same reason. The new lines need just that one slot, so the listing returns its entries. Removal can read the folder too, although a nested subfolder would still need a slot of its own. I consider that an improvement, and the task names it openly.

Failure behaviour needs care in the remaining cases. If `openat` fails, the constructor returns with `dir_` null and `errno` as the system set it, which matters because a failed `copyPath` promises its reason in `errno`. If `fdopendir` fails, the descriptor is closed at once, just as `readEntries` does. The listing branches ignore the result of `readEntries` today and end up with no entries for that folder; leaving early when `isOpen` is false gives the same outcome.

The link rules carry over through the `followLink` argument. `removeAt` passes false, so a name swapped for a link after the `fstatat` is still refused. `copyContents` passes `top`, and the recursive listing passes `rel.empty()`, so only the folder the caller named may be a link. The flat listing passes true, matching its present flags. Iterating directly over `dir.entries()` is safe because the range-based `for` keeps the returned vector alive for the whole loop.

Tests should pin down the results that must not move: a flat listing with a file, a subfolder and links to a file and to a folder; a recursive listing that skips links; and removal of a tree containing a link whose target survives. Two further cases guard the descriptor handling. One copies a tree nested deeper than a lowered `RLIMIT_NOFILE`, which would catch a folder held open across the recursion in `copyContents`. The other counts the open descriptors before and after listing and removing, to confirm that nothing leaks. Package `fichier` reaches these functions through `listFolder`, `removePath`, `copyPath` and `movePath`, whose signatures stay as they are, so its calls need no adjustment.

@@ -46,41 +46,61 @@
   int fd_;
 };
 
-// The names of a folder's entries other than "." and "..", with the
-// entry type the folder read gives (DT_UNKNOWN when it gives none). Takes
-// ownership of `fd`; false when the folder cannot be read.
+// An entry of a folder, with the type the folder read gives (DT_UNKNOWN
+// when it gives none).
 struct DirEntry {
   std::string name;
   unsigned char type;
 };
 
-bool readEntries(int fd, std::vector<DirEntry>& out) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back({std::string(name), e->d_type});
-  }
-  ::closedir(d);
-  return true;
-}
-
-// The entry type of `name` inside the open folder `dirFd`, from the folder
-// read when it gave one, else from lstat; DT_UNKNOWN when it cannot be
-// examined.
-unsigned char entryType(int dirFd, const DirEntry& e) {
-  if (e.type != DT_UNKNOWN) return e.type;
-  struct stat st;
-  if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  if (S_ISDIR(st.st_mode)) return DT_DIR;
-  if (S_ISLNK(st.st_mode)) return DT_LNK;
-  if (S_ISREG(st.st_mode)) return DT_REG;
-  return DT_FIFO;  // any other kind: listed as a file
-}
+// A folder open for reading, closed when the scope ends. `name` is taken
+// relative to the open folder `parentFd` (AT_FDCWD: the current folder).
+// followLink: `name` may be a link to a folder; otherwise a link there is
+// not opened. Everything but isOpen needs an open folder.
+class OpenFolder {
+ public:
+  OpenFolder(int parentFd, const char* name, bool followLink) {
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  bool isOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor, still owned by this object.
+  int get() const { return ::dirfd(dir_); }
+
+  // The entries other than "." and "..". Reads the folder to its end: to
+  // be called once.
+  std::vector<DirEntry> entries() {
+    std::vector<DirEntry> out;
+    while (dirent* e = ::readdir(dir_)) {
+      std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      out.push_back({std::string(name), e->d_type});
+    }
+    return out;
+  }
+
+  // The type of the entry `e` of this folder, from the folder read when it
+  // gave one, else from lstat; DT_UNKNOWN when it cannot be examined.
+  unsigned char typeOf(const DirEntry& e) const {
+    if (e.type != DT_UNKNOWN) return e.type;
+    struct stat st;
+    if (::fstatat(get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return DT_FIFO;  // any other kind: listed as a file
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // Copies
@@ -186,10 +206,14 @@
 // Copies every entry of the folder `src` into the existing folder `dst`.
 // top: `src` is the folder the caller named, which may be a link.
 CopyResult copyContents(const std::string& src, const std::string& dst, bool top) {
-  int fd = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
-  if (fd < 0) return CopyResult::Failed;
   std::vector<DirEntry> entries;
-  if (!readEntries(fd, entries)) return CopyResult::Failed;
+  {
+    // Closed before going down: the depth of a copied tree is not bounded
+    // by the number of descriptors.
+    OpenFolder dir(AT_FDCWD, src.c_str(), top);
+    if (!dir.isOpen()) return CopyResult::Failed;
+    entries = dir.entries();
+  }
   for (const DirEntry& e : entries) {
     std::string from = src + "/" + e.name;
     std::string to = dst + "/" + e.name;
@@ -229,17 +253,9 @@
   struct stat st;
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0;
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  int keep = ::dup(fd);  // readEntries closes its descriptor
-  if (keep < 0) {
-    ::close(fd);
-    return false;
-  }
-  FdGuard dir(keep);
-  std::vector<DirEntry> entries;
-  if (!readEntries(fd, entries)) return false;
-  for (const DirEntry& e : entries)
+  OpenFolder dir(parentFd, name, false);
+  if (!dir.isOpen()) return false;
+  for (const DirEntry& e : dir.entries())
     if (!removeAt(dir.get(), e.name.c_str())) return false;
   return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
@@ -333,18 +349,10 @@
   std::vector<std::string> out;
   if (hasNul(folder)) return out;
   if (!recursive) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    int keep = ::dup(fd);
-    if (keep < 0) {
-      ::close(fd);
-      return out;
-    }
-    FdGuard dir(keep);
-    std::vector<DirEntry> entries;
-    readEntries(fd, entries);
-    for (const DirEntry& e : entries) {
-      unsigned char type = entryType(dir.get(), e);
+    OpenFolder dir(AT_FDCWD, folder.c_str(), true);
+    if (!dir.isOpen()) return out;
+    for (const DirEntry& e : dir.entries()) {
+      unsigned char type = dir.typeOf(e);
       if (type == DT_UNKNOWN) continue;
       bool isFolder = type == DT_DIR;
       struct stat st;
@@ -357,18 +365,10 @@
       std::string rel = std::move(pending.back());
       pending.pop_back();
       std::string path = rel.empty() ? folder : folder + "/" + rel;
-      int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
-      if (fd < 0) continue;
-      int keep = ::dup(fd);
-      if (keep < 0) {
-        ::close(fd);
-        continue;
-      }
-      FdGuard dir(keep);
-      std::vector<DirEntry> entries;
-      readEntries(fd, entries);
-      for (const DirEntry& e : entries) {
-        unsigned char type = entryType(dir.get(), e);
+      OpenFolder dir(AT_FDCWD, path.c_str(), rel.empty());
+      if (!dir.isOpen()) continue;
+      for (const DirEntry& e : dir.entries()) {
+        unsigned char type = dir.typeOf(e);
         if (type == DT_UNKNOWN || type == DT_LNK) continue;
         std::string child = rel.empty() ? e.name : rel + "/" + e.name;
         if (type == DT_DIR) {
